PDF output gives up when the first copy of the paper library it finds cannot be loaded or belongs to another version of kilnmark-cli, even if a good copy lies in the second place it knows. A copy in a place that cannot be examined is reported as not found, which sends the user looking for the wrong fault. An unusable first copy should not prevent the second from being used. When no copy serves, the message should give the reason for each one rejected, and say which folder each reason belongs to if there are several. The existing messages should otherwise keep their wording.

OpenPaperModule goes through two candidates: the path that KILNMARK_PAPER_MODULE_PATH gives relative to the program's folder, and then the file called KILNMARK_PAPER_MODULE_NAME beside the program. The loop moves on to the second candidate only when the first is not a regular file. If dlopen fails, or if the module is null or its Interface differs from PaperModuleInterface, the function returns at once with a problem. The comment above the dlopen check states this as the rule, so it is a choice and not a slip, but I think it is the wrong choice.

The case that hurts is a leftover library. Suppose an old installation leaves a copy in the first place, and a fresh build puts a matching one beside the program. The paper module header says that the interface number guards against exactly such a leftover, and the guard works. However, it ends the search when a usable copy is one step away. The same happens when the first copy lacks a dependency that the second does not need.

A second weakness sits in the file test. The call to is_regular_file with an error code returns false both for a missing file and for a place that cannot be examined, for example because a folder on the way denies access. Both are passed over, and if the other place is empty too, the user reads "cannot find the paper library" although the real obstacle is a permission. The information is in the error code, but the present lines never look at it.

I want the loop to treat every unusable copy the same way: remember why it was rejected and continue. The function already declares a string named problems that it never uses, which would be the obvious place to append texts. I prefer a small list of rejected copies, each with its folder and its reason, because the right wording depends on how many there are, and that is known only after the loop.

With one rejected copy, the final problem is its reason alone. The texts for a failed load and for a version mismatch therefore stay word for word as they are today whenever the other place holds no file. With two, each reason is preceded by the folder it belongs to. That matters because dlerror can name a missing dependency instead of the library that needs it, so two bare loader messages in a row might not tell the user which copy each one is about. If the list is empty, the existing "cannot find" message remains the answer.

For the file test I use fs::status with the error code, so it still does not throw. A status that is not known means that the place could not be examined, and that becomes a reason containing the path and the system's own message. A missing file has a known status, so it is still skipped without a word. Something else at that path, such as a folder, is also skipped as before, since it is no copy of the library.

A library that loads but fails the interface check is a special case, because it is already in the process when the loop moves on. I close it with dlclose after its reason is stored. The reason is built from the candidate path and not from the module, so nothing points into the closed library afterwards. The dlopen failure needs no such step, as there is no handle. The copy that passes the check stays open, because its function table is used later.

Take a first copy whose Interface is 0, while PaperModuleInterface is 1, and a second copy whose Interface is 1. Today the loop returns a null module with the text that the first copy belongs to another version of kilnmark-cli, and the second file is never opened. With the new loop, the first copy is recorded and closed, the second passes the check, and its module is returned with an empty problem. If the second copy is absent, the result is the same mismatch text as today.

Now take a first copy in /opt/a that lacks a dependency and a second in /opt/b with the wrong interface. Today only the loader message comes back. The new result reads "in /opt/a, cannot load the paper library: ...; in /opt/b, the paper library ..." with both causes in one line. It stays on one line because the callers receive a single message from WriteTo and probably print it as it is. One cost is that a broken first copy goes unmentioned when the second works. I accept that, since the user asked for a PDF and gets it.

A test should pin down that a mismatched or unloadable first copy followed by a good one yields a PDF, that a single rejected copy gives its unprefixed text, and that two rejected copies give both reasons in search order. A test for the permission case has to run as an ordinary user, because root can usually examine any folder. The search result is probably kept for the life of the process, so each arrangement of libraries is best tested in a fresh run of the program.

@@ -2,7 +2,8 @@
  * Writes a batch as one PDF through a paper library loaded at run time. PdfRequestProblem checks a
  * request beforehand; PdfBatch then gathers the characters, and WriteTo opens the library on its
  * first call and passes them all to it at once. Failures come back as messages for the caller to
- * report.
+ * report. The library is looked for in two places; a copy that cannot be used in the first does not
+ * keep the second from serving.
  */
 #include "pdf_output.h"
 
@@ -27,8 +28,27 @@
   return fs::path(std::string(path.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
+// A copy of the paper library that cannot be used: the folder it was looked for in, and why.
+struct RejectedCopy {
+  fs::path folder;
+  std::string reason;
+};
+
+// One rejected copy is described by its reason alone. With more, each reason follows its folder,
+// since the loader's message may name a missing dependency and not the copy that needs it.
+std::string RejectionProblem(const std::vector<RejectedCopy>& rejected) {
+  if (rejected.size() == 1) return rejected.front().reason;
+  std::string problem;
+  for (const RejectedCopy& copy : rejected) {
+    if (!problem.empty()) problem += "; ";
+    problem += "in " + copy.folder.string() + ", " + copy.reason;
+  }
+  return problem;
+}
+
 // The paper library installed where the program's own folder leads (KILNMARK_PAPER_MODULE_PATH,
-// relative to it), else beside the program, as in the build folder; opened once and kept.
+// relative to it), else beside the program, as in the build folder; the first copy that can be
+// used is kept open. Without one, the problem tells why.
 struct OpenedPaperModule {
   const PaperModule* module = nullptr;
   std::string problem;
@@ -36,25 +56,41 @@
 
 OpenedPaperModule OpenPaperModule() {
   const fs::path folder = ProgramFolder();
-  std::string problems;
+  std::vector<RejectedCopy> rejected;
   for (const fs::path& candidate : {folder / KILNMARK_PAPER_MODULE_PATH, folder / KILNMARK_PAPER_MODULE_NAME}) {
     std::error_code error;
-    // With an error code the test does not throw: a candidate that is missing or cannot be
-    // examined is passed over for the next one.
-    if (!fs::is_regular_file(candidate, error)) continue;
+    // With an error code the test does not throw. A candidate that is missing is passed over; one
+    // that cannot be examined, as in a folder closed to the user, is remembered with the reason.
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::status_known(status)) {
+      rejected.push_back({candidate.parent_path(),
+                          "cannot examine the paper library " + candidate.string() + ": " + error.message()});
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // RTLD_NOW resolves the library's functions here, so an undefined one fails the load with a
     // message instead of stopping the program during typesetting.
     void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A library that is found but fails to load ends the search; the second place is tried only
-    // when the first has no such file.
-    if (library == nullptr) return {nullptr, "cannot load the paper library: " + std::string(::dlerror())};
+    // A library that is found but fails to load does not end the search: the copy in the next
+    // place may still serve.
+    if (library == nullptr) {
+      rejected.push_back({candidate.parent_path(), "cannot load the paper library: " + std::string(::dlerror())});
+      continue;
+    }
     const auto entry = reinterpret_cast<const PaperModule* (*)()>(::dlsym(library, PaperModuleEntryName));
     const PaperModule* module = entry != nullptr ? entry() : nullptr;
     // The interface value must match before WritePdf is called through the module's table.
-    if (module == nullptr || module->Interface != PaperModuleInterface)
-      return {nullptr, "the paper library " + candidate.string() + " belongs to another version of kilnmark-cli"};
+    if (module == nullptr || module->Interface != PaperModuleInterface) {
+      rejected.push_back(
+          {candidate.parent_path(),
+           "the paper library " + candidate.string() + " belongs to another version of kilnmark-cli"});
+      // Nothing of this copy is used later, so it need not stay loaded beside the next one.
+      ::dlclose(library);
+      continue;
+    }
     return {module, {}};
   }
+  if (!rejected.empty()) return {nullptr, RejectionProblem(rejected)};
   return {nullptr, "cannot find the paper library " KILNMARK_PAPER_MODULE_NAME " that writes PDF"};
 }
 
